The virtual-mode grid tests measure on-demand fetching only by how many calls the callback gets. That number does not say which rows the grid asks for, so a first page fetched from the wrong place in a million rows would pass the same bound. The tests should be able to see the range of rows requested. They should check it for the first page, for the page at the end and for a single fetched row. They should also show that a row already fetched is not requested again, and that an index outside the grid never reaches the callback.

The point of virtual mode is that the owner is asked for a row when the grid needs it, and for few others. The callback in these tests, Answer, reports back through Source, and the only thing it records is asked, which goes up by one per call. That is a volume, and the promise being tested is as much about place as about volume.

The first-page check shows the gap. After the first paint the test requires askedForFirstPage to be above 0 and below 4 * 100. Suppose the paint needs rows 0 to 14 and makes four calls a row: asked grows by 60 and the check passes. If a fault made the paint request rows 500000 to 500014 instead, asked would also grow by 60 and the same two lines would pass. With the range recorded, the correct paint gives a lowest row of 0 and a highest of 14, while the faulty one gives 500000 and 500014 and fails both new expectations.

I record the range in Source as lowestRow and highestRow, next to the fields the callback already uses. A vector of all requested indices would be more detailed, but the assertions I want are about where fetching begins and ends, and two integers say that directly. They also give short failure messages. The existing counter keeps its meaning, so the assertions that rely on it are unaffected.

Both fields start at -1, meaning that nothing has been asked. Valid row indices start at 0, so the value is free for that use. The highest row can then be a plain std::max, because any real index is above -1. The lowest row needs a test for the unset state first, since std::min against -1 would never leave -1. The update sits directly after the counter and before the early return for negative columns, so a request for the row itself, which the grid makes with column -1, counts towards the range as well.

A range that only ever widens is no use once a test moves to another place. After the first page and a scroll to the bottom, it would run from 0 to 999999 and say nothing about the second paint. ForgetRows therefore sets both ends back to -1. In the million-row test I call it before the SB_BOTTOM message and not after, so that rows fetched during the scroll itself are included if the grid ever fetches any there.

For the bounds I reuse the figure of 100 rows that the call limit is already built on, instead of working out the exact number of rows in view. A paint may reasonably fetch a row that starts just below the area before it stops, and pinning the exact number would tie the test to that detail. At the end of the grid the highest row must be exactly 999999. The text 9999991 checked just before shows that this row was answered, and it is the last of the million. The lowest row must be above 999999 - 100, which still leaves room for a page of ordinary size.

The refusal test gains two small checks. Fetching row 3 should leave both ends of the range at 3, even though one of its cells is refused. The existing lines show that GetVirtualRow returns null for 10 and -1 in a grid of ten rows, but not whether the owner was bothered with those indices first. An owner that uses the index to read an array would care about that, so I save the counter before the two calls and compare it afterwards. The counter suits this better than the range, because it moves on any call whatever the row.

The cache deserves a test of its own. It fetches row 4, expects the range to be 4 to 4, forgets the range and fetches row 4 again. The same row object must come back and lowestRow must still be -1, so the second fetch came from the cache. Comparing the pointer alone would miss a grid that queries the owner again and then discards the answer.

Row 5 follows in the same test because it is the interesting neighbour. The cache keeps rows in blocks, and it would be easy to fill a whole block, or to refetch the row beside it, when one new row is wanted. The range must read 5 to 5, and returning to row 4 afterwards must neither change the object nor lower the range to 4.

All of this stays within the test code, and Source keeps its defaults, so tests that do not look at the range behave as before. The std::min and std::max calls need only the standard algorithm header, which is already included here; the rest is plain integers. The expectations describe behaviour the grid probably has already, since a virtual row is created by index and stored in the row cache.

@@ -24,6 +24,13 @@
     int refuseColumn = -1;
     // Looked at for column 1 alone, and there VT_CY is the one setting that changes the answer.
     VARTYPE type = VT_I4;
+    // The range of rows asked for since the start or the last ForgetRows; -1 while none was. Calls
+    // with a negative column count here as well.
+    int lowestRow = -1;
+    int highestRow = -1;
+
+    // Starts a new range, so that a test can look at one step alone. The counter of calls runs on.
+    void ForgetRows() { lowestRow = highestRow = -1; }
 };
 
 // Answers with row * 10 + column, so with up to ten columns the text of a cell names its place:
@@ -32,6 +39,9 @@
 {
     Source* source = reinterpret_cast<Source*>(param);
     ++source->asked;
+    // -1 stands for "no row yet" and must not win the comparison for the lowest row.
+    source->lowestRow = source->lowestRow < 0 ? info->nRow : std::min(source->lowestRow, info->nRow);
+    source->highestRow = std::max(source->highestRow, info->nRow);
     // Has to come before the refusal check: with the default refuseColumn of -1, a call for column
     // -1 would otherwise be refused.
     if (info->nColumn < 0)
@@ -78,6 +88,11 @@
     // The bound is four calls a row for 100 rows, enough for three cells and one call with a
     // negative column; asking for the whole million would pass it at once.
     EXPECT_LT(askedForFirstPage, 4 * 100);
+    // The count alone would also allow a page from the middle; the rows must be those at the top.
+    EXPECT_EQ(0, source.lowestRow);
+    EXPECT_LT(source.highestRow, 100);
+    // Forgotten before the scroll, so that rows fetched by the scroll itself would count too.
+    source.ForgetRows();
     f.Grid().SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     // The bottom position is a whole number of rows, so a row starts exactly at the top of the
     // rows area.
@@ -97,6 +112,9 @@
     // Row 999999 and column 1 give 999999 * 10 + 1 = 9999991, which proves that the value was
     // asked for by the true row index.
     EXPECT_EQ(CString(L"9999991"), item->GetFormattedText());
+    // The jump to the end asks for the rows there and for none of those it passes over.
+    EXPECT_EQ(999999, source.highestRow);
+    EXPECT_GT(source.lowestRow, 999999 - 100);
     EXPECT_LE(Blocks(f.Grid()), 5);
     // Keys reach the last row; the selection is kept by index.
     f.Grid().SetCurSel(5, 0);
@@ -160,9 +178,13 @@
     // The currency answer is not kept, yet its cell still exists and counts; the value alone
     // becomes empty.
     EXPECT_EQ(VT_EMPTY, row->GetItem(1)->GetValue().vt);
+    EXPECT_EQ(3, source.lowestRow);
+    EXPECT_EQ(3, source.highestRow);
+    const int askedForTheRow = source.asked;
     // Ten rows have the indices 0 to 9, so 10 is the first one past the end.
     EXPECT_EQ(nullptr, f.Grid().GetVirtualRow(10));
     EXPECT_EQ(nullptr, f.Grid().GetVirtualRow(-1));
+    EXPECT_EQ(askedForTheRow, source.asked) << "the owner never hears of rows outside the grid";
 }
 
 // EnableVirtualMode without arguments leaves the grid no callback, so the request reaches the host
@@ -242,6 +264,29 @@
     cache.Store(9000, new CDARAGridRow);
     EXPECT_NE(nullptr, cache.Lookup(1000));
     EXPECT_EQ(nullptr, cache.Lookup(2000));
+}
+
+// Fetches a row, the same row again and its neighbour, and reads from the range which of them the
+// owner was asked for.
+TEST(GridVirtual, ACachedRowIsNotAskedForAgain)
+{
+    GridFixture f(3, 80);
+    Source source;
+    f.Grid().EnableVirtualMode(Answer, reinterpret_cast<LPARAM>(&source));
+    f.Grid().SetVirtualRows(1000);
+    source.ForgetRows();
+    CDARAGridRow* row = f.Grid().GetVirtualRow(4);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(4, source.lowestRow);
+    EXPECT_EQ(4, source.highestRow);
+    source.ForgetRows();
+    EXPECT_EQ(row, f.Grid().GetVirtualRow(4));
+    EXPECT_EQ(-1, source.lowestRow) << "the cache has the row";
+    // The neighbour is fetched by itself: neither the rest of its block nor row 4 comes with it.
+    ASSERT_NE(nullptr, f.Grid().GetVirtualRow(5));
+    EXPECT_EQ(row, f.Grid().GetVirtualRow(4));
+    EXPECT_EQ(5, source.lowestRow);
+    EXPECT_EQ(5, source.highestRow);
 }
 
 TEST(GridVirtual, AVirtualCellIsEditedAndTheEditEnds)
